The ClientHello tests for the TLS 1.3 test server rest on one well-formed browser-like hello. Reading the first record off a socket has no direct test, although the caller must get back every byte taken from it. Please cover that for a complete hello, a hello followed by more data, a truncated one, an alert and plain HTTP. Also cover a hello that offers several ALPN names, versions and key shares, and one without TLS 1.3, X25519, ALPN or a server name. The existing field checks should compare whole values and try every truncation length.

`ClientHelloFields` builds one message by hand and checks what `parse_client_hello` reports for it. That message is the friendly case: it offers TLS 1.3, it has an X25519 share, it lists one ALPN name and it names `localhost`. A parser that handled only the first entry of a list, or that reported a share for any key share extension, could still satisfy much of it.

Two of its checks are also weaker than they look. The share is compared only at index 0, so a result holding 0x33 followed by 31 wrong bytes passes. The comment above the last loop says that a hello cut anywhere does not parse, but the loop advances by 7. For the 164-byte message it tries 0, 7, 14 and so on up to 161, and it never tries 162 or 163, where only the end of the X25519 key is missing.

The step before parsing is `read_hello_record`. Its contract is that it returns the first record when that is a handshake record, as a view into `read`, and that `read` receives every byte taken from the socket whether or not the hello parses, because a fallback passes those bytes on. The libssl test probably exercises only the plain path, since an ordinary client waits for the server after its hello. A byte lost on one of the other paths would surface far away, as a broken handshake or a corrupted fallback connection.

I want to test this function directly instead of adding modes to `OneShotServer`. `TestTlsClient` only offers a finished handshake and plain bytes, so it cannot send half a record or an HTTP request in place of a hello. A `socketpair` gives me a real descriptor with exact control over the bytes, and it needs neither a thread nor a port.

The helper, `first_record`, sends the given bytes into one end, closes that end and reads from the other. Closing the writer matters for the truncated inputs: the reader then meets the end of the stream instead of blocking. The inputs are small, so they should fit in the socket buffer before anyone reads, and the writer does not need its own thread.

The check on the bytes must not depend on how greedily the function reads. After a complete hello it may stop at the record boundary or take more, and both are correct. So the helper drains what is left in the socket, appends it to `read` and expects the result to equal what was sent. If a hello record is followed by a 6-byte change_cipher_spec record, those 6 bytes may end up in either place, but they may not be lost, repeated or reordered.

When a record is found, the helper also expects its view to begin 5 bytes into `read`, just past the record header. It then returns a copy, because `read` is local to the helper and a returned span would dangle.

For the negative cases I choose an alert record, which has a valid header with the wrong content type, and a plain HTTP request, which has no record header at all. The truncated cases take every length from 1 up to one byte short of the whole record, so they cover a partial header, a bare header and a payload missing its last byte. In each case no record is expected, and the byte accounting still applies.

For the parser I need more than one message, so the fixed outer part becomes a function, `hello_message`, that takes the extensions block. The random, session id and suites stay as they are, and the lengths are computed from the block as before. The comment giving 164 and 160 bytes describes one particular message, so it has to become a general statement about why `m[1]` stays 0. The browser-like extension bytes stay in `ClientHelloFields` unchanged.

The richer hello lists `h2` and `http/1.1`, offers TLS 1.3 before TLS 1.2, and puts a 65-byte P-256 share ahead of the X25519 one. The key share list is then 4 + 65 + 4 + 32 = 105 bytes, which is 0x69. The parser has to step over the P-256 entry by its length, and the 0x44 and 0x33 fill bytes make it obvious if it picks the wrong share. The ALPN names must come back in the order offered.

The poorer hello is well formed but offers only GREASE and TLS 1.2 in its version list, and only a P-256 share, so its key share list is 4 + 65 = 69 bytes, or 0x45. It has no ALPN and no server name. `HelloView` has an optional share and a `false` default for `offers_tls13`, so I expect the message to parse with those fields unset. That distinction matters, because a hello that cannot be served by TLS 1.3 is still a hello and not garbage. The parser's body still has to be checked against this, but the type says it plainly.

In the existing field test I compare all 32 bytes of the share and let the truncation loop take every length. With the new loop, a 163-byte prefix must be refused as well: its handshake length still says 160 while only 159 bytes follow. I also check `message` and `random`. `message` must be a view of the same buffer and size as the input, and `random` must be the 32 bytes of 0x11. Both are part of what the view promises, and neither is checked beside the session id today.

I leave out a message with extra bytes after its end. The declaration speaks of exactly one message, but that can be read as a requirement on the caller as easily as a promise of rejection, and a test should not settle it by accident. I also leave the split of bytes between `read` and the socket open, for the same reason.

The comment at the top of the file describes only the libssl side, so it should mention the first record and the hellos too. `send_all` comes with the node stream header that the server header already includes, and `sys/socket.h` is already there for `socketpair`, so no new include is needed. What the tests should pin down is that no byte vanishes before the handshake, and that what a client did not offer is never reported as offered.

@@ -1,6 +1,7 @@
 // The REALITY front's own TLS 1.3 server against libssl as the client (which, unlike a
 // browser-like hello, offers ed25519): each suite, the certificate verified under the test
-// authority, ALPN, KeyUpdate both ways, half-close.
+// authority, ALPN, KeyUpdate both ways, half-close. Then what comes before the handshake: the
+// first record off the socket, and the fields of hellos that offer more or less than usual.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,40 @@
   std::atomic<bool> handshake_done_{false};
   std::thread thread_;
 };
+
+// `payload` behind the 5-byte header of a record of that content type.
+Bytes record_of(std::uint8_t type, const Bytes& payload) {
+  Bytes r = {type, 0x03, 0x01, static_cast<std::uint8_t>(payload.size() >> 8),
+             static_cast<std::uint8_t>(payload.size())};
+  r.insert(r.end(), payload.begin(), payload.end());
+  return r;
+}
+
+// What read_hello_record finds when a client sends exactly `sent` and closes. Checks on the way
+// that no byte is lost: those it took and those still in the socket make up `sent` again.
+std::optional<Bytes> first_record(const Bytes& sent) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(send_all(fds[0], sent.data(), sent.size()));
+  ::close(fds[0]);
+  Bytes read;
+  std::optional<Bytes> found;
+  if (const auto record = read_hello_record(fds[1], read)) {
+    EXPECT_EQ(record->data(), read.data() + 5);
+    // A copy, since the record is a view into `read`.
+    found.emplace(record->begin(), record->end());
+  }
+  std::uint8_t b[256];
+  for (auto n = ::recv(fds[1], b, sizeof b, 0); n > 0; n = ::recv(fds[1], b, sizeof b, 0)) {
+    read.insert(read.end(), b, b + n);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(read, sent);
+  return found;
+}
 
 TEST(Tls13Server, AgainstLibssl) {
   TempFolder dir;
@@ -132,8 +167,8 @@
   }
 }
 
-TEST(Tls13Server, ClientHelloFields) {
-  // A hello as a browser writes one: session id, suites, key share among GREASE, ALPN, SNI.
+// A ClientHello message with the extensions in `ext`; everything before them is fixed.
+Bytes hello_message(const Bytes& ext) {
   Bytes m = {0x01, 0, 0, 0, 0x03, 0x03};
   m.insert(m.end(), 32, 0x11);  // random
   m.push_back(32);
@@ -141,6 +176,26 @@
   // Four bytes of suites, a GREASE value and then 0x1301, followed by a list of one compression
   // method, null.
   m.insert(m.end(), {0x00, 0x04, 0x2A, 0x2A, 0x13, 0x01, 0x01, 0x00});
+  m.push_back(static_cast<std::uint8_t>(ext.size() >> 8));
+  m.push_back(static_cast<std::uint8_t>(ext.size()));
+  m.insert(m.end(), ext.begin(), ext.end());
+  // The handshake length leaves out the type byte and the 3 length bytes. The messages here are
+  // far shorter than 65536 bytes, so its top byte, m[1], stays 0.
+  const auto body = m.size() - 4;
+  m[2] = static_cast<std::uint8_t>(body >> 8);
+  m[3] = static_cast<std::uint8_t>(body);
+  return m;
+}
+
+// Appends one extension to `ext`: its type, the length of its body and the body.
+void add_extension(Bytes& ext, std::uint8_t type, const Bytes& body) {
+  ext.insert(ext.end(), {0x00, type, static_cast<std::uint8_t>(body.size() >> 8),
+                         static_cast<std::uint8_t>(body.size())});
+  ext.insert(ext.end(), body.begin(), body.end());
+}
+
+TEST(Tls13Server, ClientHelloFields) {
+  // A hello as a browser writes one: session id, suites, key share among GREASE, ALPN, SNI.
   // In order: server_name, ALPN, supported_versions and key_share. The key share list is 0x29 = 41
   // bytes: 5 for a GREASE entry with one byte of key, then 4 + 32 for X25519, whose key is
   // appended below.
@@ -149,16 +204,13 @@
                0x00, 0x2b, 0x00, 0x05, 0x04, 0x4A, 0x4A, 0x03, 0x04,
                0x00, 0x33, 0x00, 0x2B, 0x00, 0x29, 0x3A, 0x3A, 0x00, 0x01, 0x00, 0x00, 0x1D, 0x00, 0x20};
   ext.insert(ext.end(), 32, 0x33);
-  m.push_back(static_cast<std::uint8_t>(ext.size() >> 8));
-  m.push_back(static_cast<std::uint8_t>(ext.size()));
-  m.insert(m.end(), ext.begin(), ext.end());
-  // The handshake length leaves out the type byte and the 3 length bytes. Here the message is 164
-  // bytes, so the length is 160 and its top byte, m[1], stays 0.
-  const auto body = m.size() - 4;
-  m[2] = static_cast<std::uint8_t>(body >> 8);
-  m[3] = static_cast<std::uint8_t>(body);
+  const Bytes m = hello_message(ext);
   const auto h = parse_client_hello(m);
   ASSERT_TRUE(h);
+  // A view of the caller's bytes, not a copy.
+  EXPECT_EQ(h->message.data(), m.data());
+  EXPECT_EQ(h->message.size(), m.size());
+  EXPECT_EQ(Bytes(h->random.begin(), h->random.end()), Bytes(32, 0x11));
   // 4 header bytes + 2 version + 32 random + 1 session id length = 39.
   EXPECT_EQ(h->session_id_offset, 39u);
   EXPECT_EQ(Bytes(h->session_id.begin(), h->session_id.end()), Bytes(32, 0x22));
@@ -166,12 +218,70 @@
   // filtering it.
   EXPECT_EQ(h->cipher_suites, (std::vector<std::uint16_t>{0x2A2A, 0x1301}));
   ASSERT_TRUE(h->x25519_share);
-  EXPECT_EQ((*h->x25519_share)[0], 0x33);
+  EXPECT_EQ(Bytes(h->x25519_share->begin(), h->x25519_share->end()), Bytes(32, 0x33));
   EXPECT_TRUE(h->offers_tls13);
   EXPECT_EQ(h->alpn, (std::vector<std::string>{"h2"}));
   EXPECT_EQ(h->server_name, "localhost");
   // Cut anywhere, it does not parse.
-  for (std::size_t n = 0; n < m.size(); n += 7) EXPECT_FALSE(parse_client_hello(std::span(m).first(n))) << n;
+  for (std::size_t n = 0; n < m.size(); ++n) EXPECT_FALSE(parse_client_hello(std::span(m).first(n))) << n;
+}
+
+TEST(Tls13Server, ClientHelloWithSeveralOffers) {
+  Bytes ext;
+  add_extension(ext, 0x10, {0x00, 0x0C, 0x02, 'h', '2', 0x08, 'h', 't', 't', 'p', '/', '1', '.', '1'});
+  add_extension(ext, 0x2B, {0x04, 0x03, 0x04, 0x03, 0x03});
+  // 0x69 = 105 bytes of shares: 4 + 65 for P-256, which has to be stepped over, then 4 + 32 for
+  // X25519.
+  Bytes shares = {0x00, 0x69, 0x00, 0x17, 0x00, 0x41};
+  shares.insert(shares.end(), 65, 0x44);
+  shares.insert(shares.end(), {0x00, 0x1D, 0x00, 0x20});
+  shares.insert(shares.end(), 32, 0x33);
+  add_extension(ext, 0x33, shares);
+  const Bytes m = hello_message(ext);
+  const auto h = parse_client_hello(m);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+  EXPECT_TRUE(h->offers_tls13);
+  ASSERT_TRUE(h->x25519_share);
+  EXPECT_EQ(Bytes(h->x25519_share->begin(), h->x25519_share->end()), Bytes(32, 0x33));
+}
+
+TEST(Tls13Server, ClientHelloWithoutTls13) {
+  // Well formed, so it parses: GREASE and TLS 1.2 as versions, a P-256 share alone (0x45 = 4 + 65
+  // bytes), no ALPN and no server name.
+  Bytes ext;
+  add_extension(ext, 0x2B, {0x04, 0x4A, 0x4A, 0x03, 0x03});
+  Bytes shares = {0x00, 0x45, 0x00, 0x17, 0x00, 0x41};
+  shares.insert(shares.end(), 65, 0x44);
+  add_extension(ext, 0x33, shares);
+  const Bytes m = hello_message(ext);
+  const auto h = parse_client_hello(m);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->offers_tls13);
+  EXPECT_FALSE(h->x25519_share);
+  EXPECT_TRUE(h->alpn.empty());
+  EXPECT_TRUE(h->server_name.empty());
+}
+
+TEST(Tls13Server, FirstRecord) {
+  Bytes ext;
+  add_extension(ext, 0x2B, {0x02, 0x03, 0x04});
+  const Bytes m = hello_message(ext);
+  const Bytes hello = record_of(0x16, m);
+  EXPECT_EQ(first_record(hello), m);
+  // With a change_cipher_spec record right behind it, the hello is still all that is returned.
+  Bytes more = hello;
+  const Bytes next = record_of(0x14, {0x01});
+  more.insert(more.end(), next.begin(), next.end());
+  EXPECT_EQ(first_record(more), m);
+  // An alert, and a client that does not speak TLS at all.
+  EXPECT_FALSE(first_record(record_of(0x15, {0x01, 0x00})));
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  EXPECT_FALSE(first_record(Bytes(request.begin(), request.end())));
+  // Cut in the header or in the payload, it is no record.
+  for (std::size_t n = 1; n < hello.size(); ++n) {
+    EXPECT_FALSE(first_record(Bytes(hello.begin(), hello.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+  }
 }
 
 }  // namespace
